Atom types that name an ion only work when the charge is spelled exactly as in the X-ray table. In neutron patterns, a type such as CO+2 falls back to its second letter and can take oxygen's scattering length.

Accept the charge in either order, or as a lone sign meaning one, for X-ray coefficients of atoms and declared species. Ions should take their element's scattering length in neutron patterns, and non-magnetic ions in kind 10 phases should pass the magnetic section as the plain element does. The listing should state once per call how each respelled or reduced atom type was read.

The atom's type is a four-character text, and the lookups use it as one opaque key. That is fine for plain symbols, but an ion carries a charge as well, and nothing in the present lines knows that FE+3 is iron with a charge. The need is to make the lookup understand that one piece of structure.

The neutron section shows the worst effect. It calls `nuclear_entry` with the whole type, and if that gives 0 it retries with only the character at index 1. For CO+2 the first key is the full text, which a table of elements probably does not hold, and the second key is "O". So a cobalt ion quietly receives the oxygen length, provided the table names oxygen "O", as the fallback suggests. No message marks the mistake.

Other ions fail loudly instead. For O-2 the character at index 1 is "-", which can hardly be an element, so the run ends in the scattering length stop. For FE+3 it is "E", with the same end. The silent case and the stopping case have one cause, which is that the charge is never separated from the element.

On the X-ray side the charge matters, because the table has rows for ions, but it must be spelled as the row spells it. `xray_entry` lower-cases the type and looks for exactly that key. If the row is named fe+3, then FE3+ becomes "fe3+", matches no row and is not an object name, so the atom stops the job. `find_scattering_coefficients` has the same limit for a declared species, since it also tries one lower-cased key.

I start with a small reader, `read_ion`, which accepts one or two letters followed by sign and digit, digit and sign, or a sign alone. A lone sign means charge 1. Anything else gives an empty element and is treated as no ion. That keeps it away from object names such as SPHS and from types such as MMN3, which contain no sign.

For X-rays I build a short list of keys in `xray_keys`: the lower-cased type first, then the sign-first and digit-first spellings that differ from it. I prefer this to converting every type into one canonical spelling, because the typed key keeps its priority. A type that finds a slot or a row today finds the same one first. It also means that I do not have to assume which order the table uses.

The existing body of `xray_entry` becomes `xray_slot`, which handles one key and returns 0 when nothing matches. The new `xray_entry` walks the keys and tries the object names only after all of them have failed. With a row named fe+3, the type FE3+ gives the keys "fe3+" and "fe+3". The first finds nothing, and the second takes the slot or the row. A later atom typed FE+3 then shares that slot, because the slot bears the name of the table row.

For neutrons the charge has no bearing on the length, so `nuclear_ion_entry` asks `nuclear_entry` for the element alone. It runs after the full type has failed and before the one-character fallback. The order matters on both sides: a declared species named with the full ion text should still win, and CO+2 must reach "CO" before "O" is considered. With a CO row in the table, CO+2 now gets cobalt's length.

I considered dropping the one-character fallback for charged types altogether. I keep it, because a type whose letters are not an element can be accepted through it today, and refusing such input is a separate decision. The element is also taken in the case in which it was typed, so Co+2 succeeds exactly where Co does. Changing case rules for neutron symbols would widen the behaviour beyond ions.

Kind 10 phases need some care. Atoms whose first attribute is 1 or 3 have a type with a leading character before the element, and their key is built from the next two characters. Reading such a type as an ion would be wrong, so `has_prefixed_type` holds that condition and the ion step is skipped for them. Their key is the same as before.

The same phases also pass through the magnetic section, and a nuclear fix alone would leave non-magnetic ions stopping there. `magnetic_entry` searches the slots with the type as typed, so a plain O atom finds the slot which the nuclear section has just given it. O-2 would look for "O-2" and stop, although its slot is now named O. I therefore let a kind 10 atom without a prefixed type look up the slot of its element through `ion_element_slot`. That helper returns 0 for a type that is not an ion, so an empty name is never compared with a blank slot. Purely magnetic kinds do not get this step, because there a bare ion is not a sensible form-factor name.

For declared species, `find_scattering_coefficients` loops over the same keys and stores the one that matched. A slot declared as FE3+ is thus renamed "fe+3" when that is the row's name, in line with the present rule that the stored name is the matching key. An atom typed FE3+ still finds the slot afterwards, since its second key is that name. When no key matches, the message and the stop keep the name as declared.

The listing prints the slot's name, not the atom's type, so a reader could not see that FE3+ went to FE+3 or that CO+2 went to CO. `note_reading` writes one line for this, and a list of types already noted keeps a phase with many equal atoms from repeating it. Types found as typed produce no such line, so their listing is unchanged. The line follows the coefficient row when the ion creates the slot.

Tests should pin CO+2 to cobalt's length in a neutron pattern, and O-2 in a kind 10 phase to the same slot in both columns. For X-rays, both orders of one ion should share a slot and give one note, and a lone sign should match the charge 1 row. A declared species in the order the table lacks should receive its nine values and the table's name. An unknown element with a charge, such as QQ+3, should still stop in both radiations, and a declared slot named with the full ion text should still win over the element.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int kNoAnomalousColumn = 6;
+
+// An atom type read as an ion: the element symbol as typed, and the charge. The element is empty
+// when the type is not an ion.
+struct ion_symbol {
+  std::string element;
+  char sign = '+';
+  char digit = '1';
+};
+
+// Reads one or two letters followed by a sign and a digit ("FE+3"), a digit and a sign ("FE3+")
+// or a sign alone ("CL-", charge 1); any other text is not an ion.
+ion_symbol read_ion(std::string_view type) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  const auto is_digit = [](char c) { return c >= '1' && c <= '9'; };
+  const std::string_view text = common::trim_right(type);
+  std::size_t n = 0;
+  while (n < text.size() && is_letter(text[n])) ++n;
+  const std::string_view charge = text.substr(n);
+  if (n < 1 || n > 2 || charge.empty() || charge.size() > 2) return {};
+  const std::string element(text.substr(0, n));
+  if (charge.size() == 1)
+    return is_sign(charge[0]) ? ion_symbol{element, charge[0], '1'} : ion_symbol{};
+  if (is_sign(charge[0]) && is_digit(charge[1])) return {element, charge[0], charge[1]};
+  if (is_digit(charge[0]) && is_sign(charge[1])) return {element, charge[1], charge[0]};
+  return {};
+}
+
+// The X-ray keys of a type in the order they are tried: the lower-cased type, then for an ion
+// the other spellings of its charge.
+std::vector<std::string> xray_keys(std::string_view type) {
+  std::vector<std::string> keys{common::lower_copy(symbol4(type))};
+  const ion_symbol ion = read_ion(keys.front());
+  if (ion.element.empty()) return keys;
+  const std::string sign_first = symbol4(ion.element + ion.sign + ion.digit);
+  const std::string digit_first = symbol4(ion.element + ion.digit + ion.sign);
+  if (sign_first != keys.front()) keys.push_back(sign_first);
+  if (digit_first != keys.front()) keys.push_back(digit_first);
+  return keys;
+}
+
+// Kind 10 atoms whose first attribute is 1 or 3 have a type with one character before the element.
+bool has_prefixed_type(int kind, const atom_record& atom) {
+  const int n_t = atom.attributes[0];
+  return kind == 10 && (n_t == 1 || n_t == 3);
+}
 
 // The running state of one call: the pattern's slots, the count of slots in use.
 class species_lookup {
@@ -86,10 +132,38 @@
     return add_object(type);
   }
 
+  // Neutron entry of an ion by its element, since the charge does not change the scattering
+  // length; 0 when the type is not an ion or its element has no match.
+  int nuclear_ion_entry(const std::string& type) {
+    const ion_symbol ion = read_ion(type);
+    if (ion.element.empty()) return 0;
+    const int slot = nuclear_entry(ion.element, type);
+    if (slot != 0) note_reading(type, slot);
+    return slot;
+  }
+
+  // The used slot named by the element of an ion, or 0.
+  int ion_element_slot(const std::string& type) const {
+    // An empty element must not reach find_slot, where it would match a blank slot.
+    const ion_symbol ion = read_ion(type);
+    return ion.element.empty() ? 0 : find_slot(ion.element);
+  }
+
+  // X-ray entry: the type as typed wins over the other spellings of an ion's charge.
   int xray_entry(const std::string& type, int anode) {
-    // The X-ray key is lower-cased before the slot and table search, and the listing upper-cases
-    // the name again.
-    const std::string key = common::lower_copy(type);
+    const std::vector<std::string> keys = xray_keys(type);
+    for (const std::string& key : keys) {
+      const int slot = xray_slot(key, anode);
+      if (slot == 0) continue;
+      if (key != keys.front()) note_reading(type, slot);
+      return slot;
+    }
+    return add_object(type);
+  }
+
+  // The slot of one X-ray key, used before or new from the table; 0 when nothing matches.
+  int xray_slot(const std::string& key, int anode) {
+    // The X-ray key comes lower-cased from xray_keys, and the listing upper-cases the name again.
     if (const int slot = find_slot(key)) return slot;
     if (const int row = find_symbol_row(tables_.xray_symbols, key)) {
       const auto& values = tables_.xray_coefficients[row - 1];
@@ -119,7 +193,18 @@
                << '\n';
       return slot;
     }
-    return add_object(type);
+    return 0;
+  }
+
+  // Lists the species an ion was read as, once for each type.
+  void note_reading(const std::string& type, int slot) {
+    for (const std::string& noted : noted_types_)
+      if (noted == type) return;
+    noted_types_.push_back(type);
+    const std::string name = common::upper_copy(species_.scattering_species[slot - 1]);
+    listing_ << common::fmt_widened("(1X,A4,1X,A,A)", symbol4(type), "  Ion read as ",
+                                    common::trim_right(name))
+             << '\n';
   }
 
   int magnetic_entry(const std::string& type) {
@@ -155,6 +240,7 @@
   std::ostream& listing_;
   std::ostream& screen_;
   int count_ = 0;
+  std::vector<std::string> noted_types_;  // ion types already listed by note_reading
 };
 
 }  // namespace
@@ -178,12 +264,14 @@
     for (int a = 0; a < phase.n_atoms; ++a) {
       atom_record& atom = atoms[phase.atom_offset + a];
       const std::string type = symbol4(atom.type);
-      const int n_t = atom.attributes[0];
+      const bool prefixed = has_prefixed_type(kind, atom);
       std::string key = type;
-      // For kind 10 atoms whose first attribute is 1 or 3, the key skips the type's first
-      // character and keeps the next two.
-      if (kind == 10 && (n_t == 1 || n_t == 3)) key = symbol4(type.substr(1, 2));
+      // For a prefixed type, the key skips the type's first character and keeps the next two.
+      if (prefixed) key = symbol4(type.substr(1, 2));
       int entry = lookup.nuclear_entry(key, type);
+      // An ion is tried by its element before the one-character key below, which would take
+      // "O" from "CO+2".
+      if (entry == 0 && !prefixed) entry = lookup.nuclear_ion_entry(type);
       if (entry == 0) {
         // As a fallback, only the character at index 1 is used as the key, for example "N" from a
         // type "xN".
@@ -212,7 +300,11 @@
     for (int a = 0; a < phase.n_atoms; ++a) {
       atom_record& atom = atoms[phase.atom_offset + a];
       const std::string type = symbol4(atom.type);
-      const int entry = lookup.magnetic_entry(type);
+      int entry = lookup.magnetic_entry(type);
+      // A non-magnetic atom of a kind 10 phase finds its nuclear slot by its plain symbol; an ion
+      // finds it by its element.
+      if (entry == 0 && kind == 10 && !has_prefixed_type(kind, atom))
+        entry = lookup.ion_element_slot(type);
       if (entry == 0)
         lookup.not_found("Scattering coefficients", type, " Some scattering coefficients NOT FOUND");
       atom.pattern_scattering[p][1] = entry;
@@ -227,10 +319,13 @@
   // The name is copied first because the slot's name is overwritten on success and still needed
   // for the message on failure.
   const std::string stored = species.scattering_species[slot - 1];
-  const std::string key = common::lower_copy(symbol4(stored));
-  if (const int row = find_symbol_row(tables.xray_symbols, key)) {
+  // An ion's charge may be declared in either order, as in the atoms' types.
+  for (const std::string& key : xray_keys(stored)) {
+    const int row = find_symbol_row(tables.xray_symbols, key);
+    if (row == 0) continue;
     for (int j = 0; j < 9; ++j) species.table_values[slot - 1][j] = tables.xray_coefficients[row - 1][j];
-    // The stored name becomes the lower-cased four-character key that matched the table.
+    // The stored name becomes the lower-cased four-character key that matched the table, which
+    // for an ion may spell the charge differently from the declaration.
     species.scattering_species[slot - 1] = key;
     return;
   }
